The due-date ledger is usually wanted for whole months, yet the two bound boxes, data1w and data2w, take only full dates. Someone who wants March 2026 has to type both its first and its last day, and must remember how long the month is. Typing 3/2026 or 03/2026 is refused as an incorrect date. Let either bound be given as a month with a four-digit year: the lower bound then starts on the first day of that month and the upper bound ends on its last. The registration date must still be a full date, and refusal messages stay as they are.

conferma() reads its three date boxes through one local lambda, date. An empty box leaves the bound as it was. Any other text goes to typedDate(), and a text that function cannot read becomes a Refusal carrying the box's column and message. typedDate() is documented as taking a day, month and year with slashes, or the same as digits. A month with a year is neither of these, so it ends as a refusal even though its meaning as a bound is clear.

The meaning depends on which box holds the text. In data1w, a month can only sensibly mean its first day, because that is where the range begins. In data2w it has to mean the last day, otherwise typing the same month in both boxes would select a single day. In datarew a month has no such natural reading: a registration date is one precise day, and choosing one silently would be a guess. The lambda therefore has to know which box it is serving, which today it learns only through the column, the message and the target field.

I want the caller to state that explicitly instead of comparing column names inside the lambda. A small MonthDay enumeration with None, First and Last does this, passed as a last parameter that defaults to None. The two bound calls name First and Last, while the datarew call stays exactly as it is and keeps its strict reading. Teaching typedDate() about months would be the wrong place: it is shared by date boxes in general, it returns one date, and it has no idea whether it is reading a lower or an upper bound.

The order of the two readings matters. typedDate() goes first, and the month reading is tried only when it returns nullopt. Whatever a bound box accepts today therefore keeps the date it gives today, and only texts that are refused now can change their outcome. The Refusal itself is built as before when both readings fail, so the column, the message and the Msg::Information style are unchanged.

For the month itself I can rely on typedCode(), which takes digits with blanks around them and rejects other text, an empty part included. I cut the text at the first slash and read both sides. A mistyped full date such as 31/02/2026 leaves 02/2026 on the year side, which is not a code, so it cannot slip through as a month. I require a year from 1000 to 9999, because a short text like 3/26 could as well be an unfinished day and month. QDate::isValid() then rejects month 0 or 13, and daysInMonth() gives the length, leap years included.

Take 03/2026 in both boxes. Under the present code the first box already stops the work, with column data1w and kDataErrata. With the month reading, s.dal becomes 1 March 2026 and s.al becomes 31 March 2026, and the checks go on to datarew. With 02/2028 in data2w, s.al becomes 29 February 2028. With 13/2026 in data1w the refusal is the same as today's.

The selection still carries two ordinary QDate values, so the ledger that receives it needs no change. The upper bound is probably applied as an inclusive date there, which is what makes the last day the right choice. One thing still has to be checked: whether the date boxes in the window let a text without a day reach conferma(), since an input mask or a check on leaving the box could stop it earlier. These lines do not compare the two bounds with each other, and I leave that alone.

Tests should pin down the pair of bounds for one month typed in both boxes, with and without the leading zero, and the leap-year February as an upper bound. They should also check that 13/2026 is still refused on data1w with kDataErrata, that 31/02/2026 is not taken as a month, and that 03/2026 in datarew still gives kDataRegistrazioneErrata. A mixed case is worth having too, with a full date in one bound and a month in the other, because each box is read independently.

@@ -2,13 +2,18 @@
  * Builds the starting selection of the due-date ledger and turns the text typed in the boxes into
  * a checked one. conferma() works on a copy of the caller's selection and fills it box by box; the
  * first box that fails ends the work with a refusal naming that box, and only a full pass hands
- * the filled selection back. Nothing here touches the database or a window.
+ * the filled selection back. A bound may be typed as a month alone ("03/2026"): the lower one then
+ * starts on its first day, the upper one ends on its last. Nothing here touches the database or a
+ * window.
  */
 #include "accounting/receivables.h"
 
 #include "accounting/posting.h"
 #include "core/boxvalues.h"
 #include "core/fixedtext.h"
+
+#include <QStringView>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,29 @@
     return s;
 }
 
+namespace {
+
+// The day a month typed alone stands for in a date box; None: the box takes full dates only.
+enum class MonthDay { None, First, Last };
+
+// A month typed with its four-digit year ("3/2026", "03/2026"), as its first or last day;
+// nullopt for any other text, or when the box takes no month.
+std::optional<QDate> typedMonth(QStringView text, MonthDay day)
+{
+    if (day == MonthDay::None) return std::nullopt;
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return std::nullopt;
+    const auto month = typedCode(text.first(slash));
+    // With a second slash in the text this part is no number, so a wrong full date stays wrong.
+    const auto year = typedCode(text.sliced(slash + 1));
+    if (!month || !year || *year < 1000 || *year > 9999) return std::nullopt;
+    const QDate first(int(*year), int(*month), 1);
+    if (!first.isValid()) return std::nullopt;
+    return day == MonthDay::First ? first : first.addDays(first.daysInMonth() - 1);
+}
+
+} // namespace
+
 Confirmed conferma(Selezione s, const Digitati& d, QDate oggi)
 {
     Confirmed out;
@@ -54,15 +82,16 @@
         return out;
     };
     const auto date = [&](const QString& text, const QString& column, const QString& message,
-                          QDate& into) -> std::optional<Refusal> {
+                          QDate& into, MonthDay month = MonthDay::None) -> std::optional<Refusal> {
         if (text.trimmed().isEmpty()) return std::nullopt;   // the bound stays as it was
-        const auto read = typedDate(text, oggi);
+        auto read = typedDate(text, oggi);
+        if (!read) read = typedMonth(text, month);   // only a text that is no full date
         if (!read) return Refusal{column, message, Msg::Information};
         into = *read;
         return std::nullopt;
     };
-    if (auto r = date(d.data1w, u"data1w"_s, kDataErrata, s.dal)) return refused(*r);
-    if (auto r = date(d.data2w, u"data2w"_s, kDataErrata, s.al)) return refused(*r);
+    if (auto r = date(d.data1w, u"data1w"_s, kDataErrata, s.dal, MonthDay::First)) return refused(*r);
+    if (auto r = date(d.data2w, u"data2w"_s, kDataErrata, s.al, MonthDay::Last)) return refused(*r);
     if (auto r = date(d.datarew, u"datarew"_s, kDataRegistrazioneErrata, s.data_registrazione)) return refused(*r);
     s.da_agenda = u'0';
     const QString code = d.codcliw.trimmed();
